When a table is too wide for the page, PaintTable narrows its columns by the same factor, number columns included. A number has no space to wrap at, so its digits run into the next column and the printed report becomes hard to read. Columns of long text should give up their spare width first, so that numbers stay whole whenever the page has room for the longest words.

PaintTable takes each column's width from its widest cell, limits it to cap, and adds up the widths and gaps in total. If total exceeds page.width(), a single scale is derived for the whole table. That is fair to a column of long text, which only wraps into more lines. It is wrong for a column of numbers: its width is already exactly what the widest number needs, and a number offers no space to wrap at. The cells are probably drawn with plain word wrap into boxes of width times scale, so a number that no longer fits sticks out to the right. The two-space gap shrinks by the same factor and soon stops hiding this.

Take a 3300-pixel page, where cap is 550, with three text columns at the cap, eighteen number columns 130 wide and a gap of 20. At present total is 1650 + 2340 + 420 = 4410 and scale is about 0.748. A number column gets about 97 pixels and the next one starts about 112 pixels after it, so a 130-pixel number overlaps its neighbour by about 18 pixels. If the widest word in each text column is 150, the table needs only 450 + 2340 + 420 = 3210 pixels to keep its words whole. That leaves 90 pixels to share out of 1200 spare ones, so keep is 0.075. Each text column becomes 150 + 400 * 0.075 = 180, the numbers keep their 130, and the sum is exactly 3300 with scale at 1.

So I measure a second value per column, the widest piece between spaces, in bold for the header rows just as the full cell is measured. On overflow, only the part of the width above that value shrinks. Breaking text anywhere would also stop the overlap, but it would split a number over two lines, which is worse to read than a taller text row. A smaller font would change the look of the report and would need everything measured again.

If even the widest words do not fit, something has to give. The columns then start from their word widths, and scale shrinks those and the gaps together, so overlap remains possible in that case. The word width is also held to the capped width, so a single word wider than cap still sticks out as it does now. When total equals least there is nothing spare to share, and the condition total > least keeps the division away from zero. A table that fits the page keeps its widths and a scale of 1, because least never exceeds total.

Both the written PDF of the store report and its printout go through PaintTable, so both change for wide tables: text columns wrap more, rows can grow taller and the page count may rise. A test should pin down that a table which fits keeps its page count, and that a wide one with long texts and numbers still paints and returns at least one page. The column positions themselves are best checked on a rendered page with the example above.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid out as a wrapped text table on a paged device, and for a file renders it first into
- * an in-memory A4 landscape PDF. PaintTable sizes the columns from their widest cells and shrinks
- * them together when they overflow the page. It then walks the rows with one running y, closing a
+ * an in-memory A4 landscape PDF. PaintTable sizes the columns from their widest cells; when they
+ * overflow the page, it narrows them towards their widest words, and below those only when even the
+ * words do not fit. It then walks the rows with one running y, closing a
  * page with a footer and repeating the header when the next row would not fit. The page count
  * comes from the footer calls; WriteTablePdf treats zero pages or empty output as failure.
  */
@@ -44,18 +45,34 @@
     qsizetype columns = 0;
     // Rows may differ in length, so the column count is the longest row.
     for (const QStringList& r : grid) columns = std::max(columns, r.size());
-    std::vector<double> width(size_t(columns), 0);
-    for (qsizetype row = 0; row < grid.size(); ++row)
-        for (qsizetype c = 0; c < grid[row].size(); ++c)
-            width[size_t(c)] =
-                std::max(width[size_t(c)], (row < headerRows ? boldMetrics : metrics).horizontalAdvance(grid[row][c]));
+    // word is the widest piece between spaces: a column narrower than that lets its text run into
+    // the next one, since wrapping cannot break a number.
+    std::vector<double> width(size_t(columns), 0), word(size_t(columns), 0);
+    for (qsizetype row = 0; row < grid.size(); ++row) {
+        const QFontMetricsF& rowMetrics = row < headerRows ? boldMetrics : metrics;
+        for (qsizetype c = 0; c < grid[row].size(); ++c) {
+            width[size_t(c)] = std::max(width[size_t(c)], rowMetrics.horizontalAdvance(grid[row][c]));
+            for (const QString& part : grid[row][c].split(QLatin1Char(' ')))
+                word[size_t(c)] = std::max(word[size_t(c)], rowMetrics.horizontalAdvance(part));
+        }
+    }
     // Capped cells wrap instead of widening the table: on a 3300-pixel page the cap is 550.
     const double cap = page.width() / 6;
-    double total = 0;
-    for (double& w : width) total += (w = std::min(w, cap)) + gap;
-    // Widths and gaps shrink by one factor, the font does not; with a total of 4000 on a 3300 page
-    // the scale is 0.825 and the texts wrap more.
-    const double scale = total > page.width() ? page.width() / total : 1.0;
+    double total = 0, least = 0;
+    for (size_t c = 0; c < width.size(); ++c) {
+        width[c] = std::min(width[c], cap);
+        word[c] = std::min(word[c], width[c]);
+        total += width[c] + gap;
+        least += word[c] + gap;
+    }
+    // An overflow is taken from what the columns have beyond their widest words, so the texts wrap
+    // more and the numbers stay whole.
+    if (total > page.width() && total > least) {
+        const double keep = std::max(0.0, (page.width() - least) / (total - least));
+        for (size_t c = 0; c < width.size(); ++c) width[c] = word[c] + (width[c] - word[c]) * keep;
+    }
+    // Only when even the words do not fit do widths and gaps shrink by one factor; the font does not.
+    const double scale = least > page.width() ? page.width() / least : 1.0;
     const double line = metrics.lineSpacing();
     // Measures a row's wrapped height without drawing it, for the page-break test; an empty row is
     // still one line high.
